Running text fitted to a box cannot contain deliberate line breaks. A break in the text ends up inside a row as part of a word, so authors of help texts cannot put a sentence or a list entry on its own row. A line break, in Unix or Windows form, should end the current row. Consecutive breaks should count as one, and texts without breaks should be laid out as today.

BreakIntoRows splits its text with `text.find(' ', start)`, so a blank is the only separator it knows. A `'\n'` or `'\r'` between two words therefore stays inside what the loop treats as a single word. That word is measured as one unit and pushed into a row with the control character still in it. The help strip passes its text through FitTextToBox, so this is where a deliberate break would be useful to someone writing help.

With a width that holds everything, "Mix\nDry and wet" is currently split into "Mix\nDry", "and" and "wet", and they all go into one row that contains the newline. With the new loop, the first word is "Mix" and its separator is a line break, so the row "Mix" is pushed and `row` is cleared. The remaining words then form the second row, "Dry and wet". For "One \r\n\r\nTwo" the present code gives one row holding all four control characters, while the new code gives the two rows "One" and "Two".

I search for a blank, `'\r'` or `'\n'` in the same loop and remember whether the separator found was a line break. Splitting the text into lines first and filling each line separately would also work, but it needs a second loop around the greedy one and its own handling of empty lines. In the single loop, a break pushes the row only when the row holds words. This makes "\r\n" count as one break and keeps leading, trailing and repeated breaks from producing empty rows. I prefer that to showing a blank row for a double break, because runs of blanks already act as one and height is scarce in a box that shrinks its text to fit. The empty-word check can no longer use `continue`, since an empty word may be followed by the break that has to end the row.

MeasuredLineHeight also needs attention. It takes one height for all rows from the whole text, and its comment says that the text is measured as a single line. How MeasureText treats a control character depends on the back end, and a taller result would distort the height of every row. I therefore measure a copy in which line breaks are replaced by blanks. The function takes its string by value for this, and a text without breaks is measured exactly as before.

Breaks can raise the number of rows, so a text that uses them may settle at a smaller size or reach CutToHeight sooner, which is the expected cost. When the overflow is folded into the last kept row, the breaks inside it are probably lost, and that suits a shortened row. A test should pin down both examples above, a text that starts and ends with a break, and a word wider than the box directly before a break, which must still be shortened by FitTextToWidth. It should also check that a text with only blanks as separators keeps its present rows, and that the line height is the same whether a separator is a break or a blank.

@@ -1,8 +1,9 @@
 /*
  * Text fitting measures through the graphics context's MeasureText. FitTextToWidth drops whole
  * characters from the end until the beginning plus an ellipsis fits. BreakIntoRows fills rows word
- * by word. FitTextToBox breaks the text at falling sizes until the rows fit the box's height. When
- * even the smallest size fails, CutToHeight folds the overflow into the last kept row.
+ * by word and ends a row early at a line break. FitTextToBox breaks the text at falling sizes until
+ * the rows fit the box's height. When even the smallest size fails, CutToHeight folds the overflow
+ * into the last kept row.
  */
 #include "editor/editor_drawing.h"
 
@@ -29,8 +30,12 @@
   return g.MeasureText(style, text.c_str(), bounds);
 }
 
-// One height for all rows, taken from the bounds of the whole text measured as a single line.
-float MeasuredLineHeight(IGfx& g, const TextStyle& style, const std::string& text) {
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// One height for all rows, taken from the bounds of the whole text measured as a single line, its
+// line breaks replaced by blanks.
+float MeasuredLineHeight(IGfx& g, const TextStyle& style, std::string text) {
+  std::replace_if(text.begin(), text.end(), IsLineBreak, ' ');
   Rect bounds;
   g.MeasureText(style, text.c_str(), bounds);
   return bounds.Height();
@@ -47,27 +52,34 @@
 }
 
 // Greedy: each row takes words while it measures at most width; a word wider than that alone
-// is shortened.
+// is shortened. A line break ends the row whatever room is left in it.
 std::vector<std::string> BreakIntoRows(IGfx& g, const TextStyle& style, const std::string& text,
                                        float width) {
   std::vector<std::string> rows;
   std::string row;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(' ', start);
+    size_t end = text.find_first_of(" \r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
+    const bool lineEnds = end < text.size() && IsLineBreak(text[end]);
     start = end + 1;
     // Two blanks in a row give an empty word, which is skipped, so runs of blanks act as one.
-    if (word.empty()) continue;
-    std::string longer = row.empty() ? word : row + ' ' + word;
-    // A row's first word is taken however wide it is; FitTextToWidth shortens it when the row is
-    // pushed.
-    if (row.empty() || MeasuredWidth(g, style, longer) <= width) {
-      row = std::move(longer);
-      continue;
+    if (!word.empty()) {
+      std::string longer = row.empty() ? word : row + ' ' + word;
+      // A row's first word is taken however wide it is; FitTextToWidth shortens it when the row is
+      // pushed.
+      if (row.empty() || MeasuredWidth(g, style, longer) <= width) {
+        row = std::move(longer);
+      } else {
+        rows.push_back(FitTextToWidth(g, style, row.c_str(), width));
+        row = word;
+      }
     }
-    rows.push_back(FitTextToWidth(g, style, row.c_str(), width));
-    row = word;
+    // Only a row with words is ended, so "\r\n" and runs of breaks act as one and leave no empty row.
+    if (lineEnds && !row.empty()) {
+      rows.push_back(FitTextToWidth(g, style, row.c_str(), width));
+      row.clear();
+    }
   }
   if (!row.empty()) rows.push_back(FitTextToWidth(g, style, row.c_str(), width));
   return rows;
